CheckDataFileReader does too much in one body. It turns the fuzz input into a data file and a capacity limit, and it also compares the resulting series with the reference point by point. The rules for the input's first byte sit in nested branches, so it is hard to see which file an input stands for. The text of a point in a failure message is also spelled out separately in several places. Separate the decoding of the input from the comparison, and give points one common wording. The file built from an input, the verdicts and the message texts must stay as they are.

CheckDataFileReader starts with the input's first byte, mode, and spends its opening lines working out two things: the text of the data file and the value of maxCapacity. Only after that does it call RunReader. Its closing lines compare the point count, the capacity and then every point with the reference. These are separate jobs, and somebody who wants to understand one of them has to read past the other.

The decoding is the harder part to follow. The mutable locals rest, maxCapacity, file and padLength are all set up for it, and two of them, file and maxCapacity, are what the remainder of the function needs. The lowered-limit mode is the outer if, the two padded modes are a second if chain inside its else, and the padding loop sits in that else as well. The unpadded mode has no branch of its own and is simply what happens when padLength stays 0.

The cause is that the function has no name for its intermediate result. An input of this check stands for a file and a limit, and that pair deserves a type. I add a small struct, ReaderCase, with a file and a maxCapacity that defaults to kMaxCapacity, and a function, DecodeReaderInput, that returns one. CheckDataFileReader then opens with a structured binding of file and maxCapacity, and the call of RunReader after it stays as it is.

Inside DecodeReaderInput the nesting can go. If padLength is declared before the branches and starts at 0, the three special modes become one flat if chain, and the padding and the final append follow for every mode. In the lowered-limit mode the padding loop now runs its test with padLength 0. An empty file is never shorter than 0 bytes, so the loop adds nothing, and resize(0) leaves the empty string empty.

Flattening needs care with short inputs. A mode of 2 with fewer than two further bytes must not read rest[1], and a mode of 3 with no further byte must not read rest[0]. Both size tests stay in the same condition as their mode test. When a size test fails, the chain falls through with padLength at 0 and rest untouched, so whatever remains becomes the file, exactly as in the present branches.

A concrete input shows the arithmetic. Take the bytes 3, 5 and then the text "1 2" with an LF. Since 3 % 4 is 3, padLength is 65536 - 1 - 5 % 32, which is 65530. The loop writes lines of 1000 characters until it has 66000, and the resize cuts them to 65530. The four remaining characters bring the file to 65534 bytes. The present lines and the new ones both build this file, with maxCapacity left at kMaxCapacity.

The second input worth working through starts with the byte 5. Here 5 % 4 is 1 and (5 / 4) % 4 is also 1, so the limit is 200 * 2, or 400 entries, and everything after the first byte is the file without padding. Today this takes the outer if branch and skips the else altogether. In the new function it takes the first branch of the chain and passes through a padding step that does nothing. The file and the limit are the same.

DecodeReaderInput reads input[0] without a test of its own, so it needs an input that is not empty. CheckDataFileReader already returns an empty string for an empty input on the line just before the decoding, and that line stays first. I state the requirement in the comment on the new function instead of testing twice, because a second test would need an answer for a case that its one caller has already settled.

The closing comparison becomes CheckSeries, which takes the series and the reference's outcome and returns a message or an empty string. It follows the convention of CheckScan, which already returns its verdict that way. The order of the tests matters and I keep it: first the point count, then the capacity, then the points. Comparing the counts first is what makes it safe to index series.t and series.q up to npts afterwards.

CheckSeries computes npts itself from expected.t.size() instead of taking it as a third parameter. A separate parameter could disagree with the outcome it is supposed to describe, and the cast is a single short line. The local npts in CheckDataFileReader probably still has a use in deciding whether the capacity limit was met. That has to be checked, since an unused local could raise a compiler warning.

The other repetition is the wording of a point. The mismatch message in the series comparison writes out an opening parenthesis, HexFloat of t, a comma, HexFloat of q and a closing parenthesis twice in one expression, and the ScanRecord message in CheckNumberScanner does the same a third time. I add PointText next to SameBits for this and use it in all three spots. In the ScanRecord message the literal before it becomes "point " without the parenthesis, because PointText supplies that.

The texts must not shift by a character. For a first point read as 1 and 2 where the reference has 1 and 3, both forms give "point 0 is (0x1p+0, 0x1p+1), expected (0x1p+0, 0x1.8p+1)". For a record "1 2" on which ScanRecord and the reference disagree although ScanRecord accepts it, the ending stays "gives point (0x1p+0, 0x1p+1)". The "no " for a rejected record keeps its place before the word "point".

I considered a switch on mode % 4 instead of the if chain. It would name every mode once, but the size tests would have to move inside the cases, each with its own break, and the result would be longer without being clearer. I also considered a separate function for the padding alone. It would have one caller and three lines, so it stays inside DecodeReaderInput, where padLength is computed.

All the new names go into the anonymous namespace, so the interface that the fuzz targets and tests use is untouched. The meaning of every stored input has to survive, because the seed corpora are replayed through this function and a changed layout would quietly make them test something else. A test should therefore pin the boundary inputs: an empty input, a lone 2 or 3 byte, a 2 followed by a single byte, and one full input for each of the four modes. Each should still come back with an empty string as long as the reader agrees with the reference.

@@ -52,6 +52,11 @@
 // Strictly the same bits: the reader and the scanner must store exactly what
 // the reference does, NaN sign included (they never make a NaN).
 bool SameBits(double a, double b) { return Bits(a) == Bits(b); }
+
+// A point as the messages show it.
+std::string PointText(double t, double q) {
+  return "(" + HexFloat(t) + ", " + HexFloat(q) + ")";
+}
 
 [[noreturn]] void Fail(const char* what) {
   std::perror(what);
@@ -95,6 +100,35 @@
   return "Warning: improper line " + std::to_string(lineNo) + "\n";
 }
 
+// What an input of CheckDataFileReader stands for: a data file and the capacity
+// limit to read it with.
+struct ReaderCase {
+  std::string file;
+  int maxCapacity = kMaxCapacity;
+};
+
+// Decodes `input`, which must not be empty, by the layout given in oracles.h.
+ReaderCase DecodeReaderInput(Bytes input) {
+  const std::uint8_t mode = input[0];
+  Bytes rest = input.subspan(1);
+  ReaderCase decoded;
+  std::size_t padLength = 0;
+  if (mode % 4 == 1) {
+    decoded.maxCapacity = kGrowthStep * (1 + (mode / 4) % 4);
+  } else if (mode % 4 == 2 && rest.size() >= 2) {
+    padLength = kReadBlockSize - kPadSpread / 2 + (rest[0] | rest[1] << 8) % kPadSpread;
+    rest = rest.subspan(2);
+  } else if (mode % 4 == 3 && !rest.empty()) {
+    padLength = kReadBlockSize - 1 - rest[0] % kBlockEndSpread;
+    rest = rest.subspan(1);
+  }
+  std::string& file = decoded.file;
+  while (file.size() < padLength) file += "0 0" + std::string(kPadLineLength - 4, ' ') + "\n";
+  file.resize(padLength);
+  file.append(reinterpret_cast<const char*>(rest.data()), rest.size());
+  return decoded;
+}
+
 // The reader's result for the reference's outcome.
 ReadResult ExpectedResult(const reference::ReaderOutcome& outcome) {
   return outcome.result == 0 ? ReadResult::kOk : ReadResult::kBailOut;
@@ -112,6 +146,28 @@
       "First ten warnings printed below:\n";
   for (int i = 0; i < kBailOutWarnings; ++i) text += Warning(outcome.badLines[i]);
   return text;
+}
+
+// The series of a successful read against the reference's points: their count,
+// the capacity that goes with it, and every point bit for bit.
+std::string CheckSeries(const DataSeries& series, const reference::ReaderOutcome& expected) {
+  const int npts = static_cast<int>(expected.t.size());
+  if (series.npts != npts) {
+    return "ReadDataFile read " + std::to_string(series.npts) + " points, expected " +
+           std::to_string(npts);
+  }
+  const int capacity = (npts / kGrowthStep + 1) * kGrowthStep;
+  if (series.capacity != capacity) {
+    return "capacity " + std::to_string(series.capacity) + " for " + std::to_string(npts) +
+           " points, expected " + std::to_string(capacity);
+  }
+  for (int i = 0; i < npts; ++i) {
+    if (!SameBits(series.t[i], expected.t[i]) || !SameBits(series.q[i], expected.q[i])) {
+      return "point " + std::to_string(i) + " is " + PointText(series.t[i], series.q[i]) +
+             ", expected " + PointText(expected.t[i], expected.q[i]);
+    }
+  }
+  return {};
 }
 
 // The scan of [first, last) by ScanNumber against the reference.
@@ -185,25 +241,7 @@
 
 std::string CheckDataFileReader(Bytes input) {
   if (input.empty()) return {};
-  const std::uint8_t mode = input[0];
-  Bytes rest = input.subspan(1);
-  int maxCapacity = kMaxCapacity;
-  std::string file;
-  if (mode % 4 == 1) {
-    maxCapacity = kGrowthStep * (1 + (mode / 4) % 4);
-  } else {
-    std::size_t padLength = 0;
-    if (mode % 4 == 2 && rest.size() >= 2) {
-      padLength = kReadBlockSize - kPadSpread / 2 + (rest[0] | rest[1] << 8) % kPadSpread;
-      rest = rest.subspan(2);
-    } else if (mode % 4 == 3 && !rest.empty()) {
-      padLength = kReadBlockSize - 1 - rest[0] % kBlockEndSpread;
-      rest = rest.subspan(1);
-    }
-    while (file.size() < padLength) file += "0 0" + std::string(kPadLineLength - 4, ' ') + "\n";
-    file.resize(padLength);
-  }
-  file.append(reinterpret_cast<const char*>(rest.data()), rest.size());
+  const auto [file, maxCapacity] = DecodeReaderInput(input);
 
   const auto [result, series, printed] = RunReader(file, maxCapacity);
 
@@ -227,23 +265,7 @@
     }
     return {};
   }
-  if (series.npts != npts) {
-    return "ReadDataFile read " + std::to_string(series.npts) + " points, expected " +
-           std::to_string(npts);
-  }
-  const int capacity = (npts / kGrowthStep + 1) * kGrowthStep;
-  if (series.capacity != capacity) {
-    return "capacity " + std::to_string(series.capacity) + " for " + std::to_string(npts) +
-           " points, expected " + std::to_string(capacity);
-  }
-  for (int i = 0; i < npts; ++i) {
-    if (!SameBits(series.t[i], expected.t[i]) || !SameBits(series.q[i], expected.q[i])) {
-      return "point " + std::to_string(i) + " is (" + HexFloat(series.t[i]) + ", " +
-             HexFloat(series.q[i]) + "), expected (" + HexFloat(expected.t[i]) + ", " +
-             HexFloat(expected.q[i]) + ")";
-    }
-  }
-  return {};
+  return CheckSeries(series, expected);
 }
 
 std::string CheckNumberScanner(Bytes input) {
@@ -259,8 +281,8 @@
   const bool proper = ScanRecord(first, last, &t, &q);
   if (proper != reference::ScanRecord(record.substr(0, record.find('\0')), &expectedT, &expectedQ) ||
       (proper && (!SameBits(t, expectedT) || !SameBits(q, expectedQ)))) {
-    return "ScanRecord on " + Printable(record) + " gives " + (proper ? "" : "no ") + "point (" +
-           HexFloat(t) + ", " + HexFloat(q) + ")";
+    return "ScanRecord on " + Printable(record) + " gives " + (proper ? "" : "no ") + "point " +
+           PointText(t, q);
   }
   if (input.size() < sizeof(double)) return {};
 
